Font collections (.ttc) hold several faces, but the generator can use just the first one. Let a font path end in "#" and a face number counted from 0, such as "sans.ttc#2", to pick another face. Paths that open today must keep giving the same face.

`Faces::Open` passes each path to `FT_New_Face` with a literal face index of 0. For a file with one face that is right, but for a collection it means the other faces are out of reach unless someone extracts them into separate files first. `FontGenSpec::faces` is a list of strings, so there is no place for an index beside the path. Putting the index into the string itself keeps that structure and its callers as they are.

The order of attempts matters. A "#" is legal in a file name, so I try the whole path at index 0 first and look for a suffix only when that fails. A file really called "pixel#1" therefore still opens as itself. Splitting first would be a little simpler, but it would break such names. Today "sans.ttc#2" is taken as a literal file name and, if no such file exists, gives "cannot read the font sans.ttc#2". With the change, the second attempt opens "sans.ttc" at index 2. Plain "sans.ttc" succeeds on the first attempt and gets index 0, as now.

The suffix has to be strict. FreeType treats negative indices as a query and reads the bits above the low 16 as a named instance of a variable font, so I accept one to four decimal digits and nothing else. That also keeps `std::stol` from overflowing or throwing. "sans.ttc#", "sans.ttc#-1" and "sans.ttc#bold" are not split and fail with the existing message. An index past the end of the collection makes the second `FT_New_Face` fail, and the message still quotes the path as it was written, including the number.

A test should pin down that "#0" gives the same face as the bare path, that "#1" on a two-face collection gives the other face, that an index out of range fails, and that a file with "#1" in its own name still opens. It remains to be checked that the command-line tool hands paths over unaltered, though it probably does.

@@ -48,6 +48,20 @@
   }
 }
 
+// Splits "sans.ttc#2" into the file and the index of a face inside it, counted from 0. False when
+// the path has no such ending. Four digits at most keep the index below 65536, where FreeType
+// starts to read it as a variant of a variable font.
+bool SplitFaceIndex(const std::string& path, std::string* file, FT_Long* index) {
+  const size_t hash = path.rfind('#');
+  if (hash == std::string::npos) return false;
+  const std::string digits = path.substr(hash + 1);
+  if (digits.empty() || digits.size() > 4) return false;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  *file = path.substr(0, hash);
+  *index = std::stol(digits);
+  return true;
+}
+
 // Owns the FreeType library and the opened faces, and hands out borrowed pointers. Pass it by
 // reference: a copy would release the same handles a second time.
 class Faces {
@@ -66,7 +80,12 @@
     // them.
     for (const std::string& p : paths) {
       FT_Face f;
-      if (FT_New_Face(lib_, p.c_str(), 0, &f) != 0) {
+      // The whole path comes first, so a file whose own name ends in "#1" still opens.
+      bool opened = FT_New_Face(lib_, p.c_str(), 0, &f) == 0;
+      std::string file;
+      FT_Long index = 0;
+      if (!opened && SplitFaceIndex(p, &file, &index)) opened = FT_New_Face(lib_, file.c_str(), index, &f) == 0;
+      if (!opened) {
         *error = "cannot read the font " + p;
         return false;
       }
